The override file tests check that an accepted file opens, but not which sections come out of it. A section dropped on the way in would therefore pass unnoticed and be lost at the next save. Make each accepted file state the sections it must open with, and check the working copy, the work files and what closing leaves. Refused and missing files must leave no working copy and no sections. Also cover binary content, key lines without a section, blank files, a screen and a menu sharing a name, directories and endless input.

The parameterised test opens each row's file and then branches on the expected look. For a refused row it checks the result `NotAnOverrideFile` and an empty `OverridePath()`. For an accepted row it checks one thing about the workspace, that `Open` returns `OpenResult::Opened`. After that, a regular file is only compared with its earlier bytes.

That is thin for accepted files, because `Opened` says that a working copy was made and split, not that the split found everything. Commands work on the per-section work files, so a section that never reaches the list is probably missing from the file that the next save writes. This is the loss these tests exist to prevent, and the accepted rows would not notice it.

Take the `ByTheCustomiser` row, whose text holds the menu MAIN-MENU and then the screen CUSTOMER. Suppose the split lost the menu. `Open` could still return `Opened`, the file on disk would be untouched, and the present checks would pass. With the expected names in the row, the test compares {"CUSTOMER"} with {"MAIN-MENU", "CUSTOMER"} and fails, and the message shows both lists.

I put the expectation into `FileCase` as a `sections` member, instead of writing a separate opening test per file. The rows already pair a file with its verdict, and the section names are one more fact about the same file. The member defaults to an empty list, so the refused rows, the missing row and the accepted rows without a section need no extra text. For them the empty default is itself a check, because the comparison runs for every row.

The names are compared in order, since `SectionList` keeps the sections of a file in file order. I compare names and leave out the kind. The kind matters in one situation, a screen and a menu of the same name, which are documented as two sections with a work file each. A row of its own covers that: it expects {"MAIN", "MAIN"}, and putting the work file paths into a `std::set` shows that the two entries do not share a file. Every listed work file must also exist as a regular file.

The working copy is the other product of opening. `Open` promises a byte for byte copy beside the file, so an accepted row now compares the file at `WorkingCopyPathFor(path)` with the bytes read beforehand. This matters most for the rows with CRLF line ends and a byte order mark, where a copy made through text handling could quietly normalise something.

A refused file must not be copied at all, so there the same path must not exist. The missing row has no check of its open result today. `NoOverrideFile` is documented for it, with no working copy and no sections, so the test now expects exactly that.

Closing belongs in the same test, because it needs the paths that were just collected. After `Close` the section list is empty, the working copy is gone and none of the collected work files exists. The existing comparison of the file with its earlier bytes comes after this, so it now covers closing as well as opening. I run `Close` for refused and missing rows too, since a workspace that opened nothing should also close cleanly.

For regular files I also ask `PlainlyNotAnOverrideText` about the same bytes held in memory. It answers the same question as the path version, and the two must agree for any text. A regular file in these rows is either foreign or accepted, so the expected answer is simply `refused`.

The refused rows gain kinds of file that a user could plausibly name by mistake. Two lines such as `name = CUST-NO` and `readonly = true` are known keys without a section, and a text without a section is accepted only when it is blank or holds just the header line and comments. A program file and a link to /dev/zero join them. On the accepted side there are a file of blank lines and one that stops after its header line and a comment. Both should open with no sections.

The most instructive refused row is a good customiser text followed by an equal number of NUL bytes. That tail contains no line end, so it is a single line, and up to three stray lines are forgiven. Judged by its lines alone, the file could pass. It is foreign only because half of its bytes are NUL, far above the documented share of one in a hundred. A separate test repeats this with the bytes 0x01 and 0x1B next to NUL, so that the rule is not read as being about NUL only. I do not pin the exact share, because whether it is counted per block or over the whole text would still have to be checked.

`ReadsAsOverrideText` also promises that a stream which never ends is answered at its first block. The device row cannot show that, since a device is never opened. I therefore feed the function from a small `std::streambuf` that serves zeros in blocks of 4096 bytes. A truly endless source would hang the test run if the promise broke, so `EndlessZeros` stops after 16 MiB, and the test requires that fewer bytes than that were served. The limit is generous on purpose: it distinguishes an early answer from reading to the end without fixing the block size.

A directory gets a test of its own and not a row. Its look is documented as `Unreadable`, and `PlainlyNotAnOverrideFile` leaves unreadable paths to its caller, so both answers can be pinned. Which `OpenResult` a directory gives is less plain from the documentation, and a row would have to open it. I would rather leave that out than assert a guess.

Finally, the comment at the top says that each refused row was once taken as an override file. That would not be a safe claim for the new rows, so it now explains what would happen if a refused file were taken for one, and says that an accepted row opens with the sections it names. Besides that, the test needs headers for `std::size_t`, `std::set`, `std::streambuf` and `std::vector`. No existing check is loosened.

@@ -1,8 +1,9 @@
-// Which files read as override files. Each refused row was once taken as an
-// override file (one line that looked like a section header or a known key
-// was enough) and replaced by the customiser's own at the first save; each
-// accepted row is a file that the customiser, the batch tool or a person
-// writes.
+// Which files read as override files, and what opening leaves of each. A
+// refused row taken as an override file (one line that looked like a section
+// header or a known key was once enough) would be replaced by the
+// customiser's own at the first save; an accepted row is a file that the
+// customiser, the batch tool or a person writes, and opens with the sections
+// the row names.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "platform/message_sink.h"
 #include "tessellar/overrides/override_file_check.h"
@@ -83,6 +88,9 @@
     // Makes the file in the directory and returns its path.
     std::function<std::string(const testsupport::ScratchDirectory&)> make;
     OverrideFileLook look;
+    // The names of the sections it opens with, in file order; none for a
+    // file that is refused or missing.
+    std::vector<std::string> sections = {};
 };
 
 // ctest lists a row with its value: print its name, not its bytes.
@@ -104,6 +112,27 @@
                      "#include <cstdio>\nint main()\n{\n    display();\n    {\n        text = 1;\n    }\n    return 0;\n}\n");
      },
      OverrideFileLook::Foreign},
+    {"KeyLinesAlone", [](const auto& s) { return FileWith(s, "keys.scf", "name = CUST-NO\nreadonly = true\n"); },
+     OverrideFileLook::Foreign},
+    {"Program",
+     [](const auto& s) {
+         const std::string start = "\x7F" "ELF\x02\x01\x01";
+         return FileWith(s, "program", start + std::string(200, '\0') + "screen A\n\t{\n\t}\n");
+     },
+     OverrideFileLook::Foreign},
+    // The zeros are one line without an end: as a stray line it would be forgiven.
+    {"SectionsThenZeros",
+     [](const auto& s) {
+         return FileWith(s, "zeros.scf", kCustomiserFile + std::string(kCustomiserFile.size(), '\0'));
+     },
+     OverrideFileLook::Foreign},
+    {"EndlessDevice",
+     [](const auto& s) {
+         const fs::path link = s.Path() / "zero.scf";
+         fs::create_symlink("/dev/zero", link);
+         return link.string();
+     },
+     OverrideFileLook::NotRegular},
     {"Device",
      [](const auto& s) {
          const fs::path link = s.Path() / "null.scf";
@@ -118,13 +147,29 @@
          return fifo.string();
      },
      OverrideFileLook::NotRegular},
-    {"ByTheCustomiser", [](const auto& s) { return FileWith(s, "a.scf", kCustomiserFile); }, OverrideFileLook::OverrideFile},
-    {"ByTheBatchTool", [](const auto& s) { return FileWith(s, "b.scf", kBatchToolFile); }, OverrideFileLook::OverrideFile},
-    {"ByHandWithComments", [](const auto& s) { return FileWith(s, "c.scf", kByHand); }, OverrideFileLook::OverrideFile},
+    {"ByTheCustomiser", [](const auto& s) { return FileWith(s, "a.scf", kCustomiserFile); },
+     OverrideFileLook::OverrideFile, {"MAIN-MENU", "CUSTOMER"}},
+    {"ByTheBatchTool", [](const auto& s) { return FileWith(s, "b.scf", kBatchToolFile); },
+     OverrideFileLook::OverrideFile, {"custmaint", "mainmenu"}},
+    {"ByHandWithComments", [](const auto& s) { return FileWith(s, "c.scf", kByHand); },
+     OverrideFileLook::OverrideFile, {"ORDER"}},
     {"WithCrlf", [](const auto& s) { return FileWith(s, "d.scf", WithCrlf(kCustomiserFile)); },
+     OverrideFileLook::OverrideFile, {"MAIN-MENU", "CUSTOMER"}},
+    {"WithByteOrderMark", [](const auto& s) { return FileWith(s, "e.scf", "\xEF\xBB\xBF" + kBatchToolFile); },
+     OverrideFileLook::OverrideFile, {"custmaint", "mainmenu"}},
+    {"ScreenAndMenuOfOneName",
+     [](const auto& s) {
+         return FileWith(s, "h.scf",
+                     "screen MAIN\n\t{\n\taccept\n\t\t{\n\t\tname = CUST-NO\n\t\t}\n\t}\n"
+                     "menu MAIN\n\t{\n\toption\n\t\t{\n\t\torig_text = \"Reports\"\n\t\t}\n\t}\n");
+     },
+     OverrideFileLook::OverrideFile, {"MAIN", "MAIN"}},
+    {"HeaderLineAndComment",
+     [](const auto& s) {
+         return FileWith(s, "i.scf", kBatchToolFile.substr(0, kBatchToolFile.find("screen custmaint")));
+     },
      OverrideFileLook::OverrideFile},
-    {"WithByteOrderMark", [](const auto& s) { return FileWith(s, "e.scf", "\xEF\xBB\xBF" + kBatchToolFile); },
-     OverrideFileLook::OverrideFile},
+    {"BlankLines", [](const auto& s) { return FileWith(s, "j.scf", "\n  \n\t\n"); }, OverrideFileLook::OverrideFile},
     {"HeaderLineAlone",
      [](const auto& s) { return FileWith(s, "f.scf", "#ORVALE Screen Customiser File (Override statements only).\n"); },
      OverrideFileLook::OverrideFile},
@@ -151,11 +196,35 @@
     if (refused) {
         EXPECT_EQ(opened, OpenResult::NotAnOverrideFile);
         EXPECT_EQ(workspace.OverridePath(), "");
+        EXPECT_FALSE(fs::exists(WorkingCopyPathFor(path))) << "copied before it was refused";
+    }
+    if (GetParam().look == OverrideFileLook::Missing) {
+        EXPECT_EQ(opened, OpenResult::NoOverrideFile);
+        EXPECT_FALSE(fs::exists(WorkingCopyPathFor(path)));
     }
     if (GetParam().look == OverrideFileLook::OverrideFile) {
         EXPECT_EQ(opened, OpenResult::Opened);
-    }
+        EXPECT_EQ(testsupport::ReadFile(WorkingCopyPathFor(path)), before);
+    }
+
+    // Every section of the file is there, each with a work file of its own.
+    std::vector<std::string> names;
+    std::set<std::string> workFiles;
+    for (const SectionEntry& entry : workspace.Sections().Entries()) {
+        names.push_back(entry.name);
+        EXPECT_TRUE(workFiles.insert(entry.workFilePath).second) << entry.name << " shares its work file";
+        EXPECT_TRUE(fs::is_regular_file(entry.workFilePath)) << entry.name;
+    }
+    EXPECT_EQ(names, GetParam().sections);
+
+    // Closing takes away what opening made, and nothing else.
+    workspace.Close(sink);
+    EXPECT_TRUE(workspace.Sections().Empty());
+    EXPECT_FALSE(fs::exists(WorkingCopyPathFor(path)));
+    for (const std::string& workFile : workFiles) EXPECT_FALSE(fs::exists(workFile)) << workFile;
     if (regular) {
+        std::istringstream text(before);
+        EXPECT_EQ(PlainlyNotAnOverrideText(text), refused);
         EXPECT_EQ(testsupport::ReadFile(path), before);
     }
 }
@@ -193,5 +262,50 @@
     EXPECT_FALSE(reads("screen A\n\t{\n\t}\n" + Readme())) << "a section header at the top of a README";
 }
 
+// Any control character counts as binary, not only NUL; each tail here is a
+// single line, which alone would be forgiven as a stray one.
+TEST(OverrideFileLooks, ControlBytesMakeAnyTextForeign) {
+    for (const char control : {'\0', '\x01', '\x1B'}) {
+        std::istringstream in(kCustomiserFile + std::string(kCustomiserFile.size(), control));
+        EXPECT_FALSE(ReadsAsOverrideText(in)) << "control character " << static_cast<int>(control);
+    }
+}
+
+// Zeros as /dev/zero gives them, but ending after kMost bytes, so that a
+// reader that waits for the end fails the test instead of hanging it.
+class EndlessZeros : public std::streambuf {
+public:
+    static constexpr std::size_t kMost = std::size_t{16} << 20;
+    std::size_t Served() const { return served_; }
+
+protected:
+    int_type underflow() override {
+        if (served_ >= kMost) return traits_type::eof();
+        served_ += sizeof(block_);
+        setg(block_, block_, block_ + sizeof(block_));
+        return traits_type::to_int_type(block_[0]);
+    }
+
+private:
+    char block_[4096] = {};
+    std::size_t served_ = 0;
+};
+
+TEST(OverrideFileLooks, AnEndlessStreamIsAnsweredEarly) {
+    EndlessZeros zeros;
+    std::istream in(&zeros);
+    EXPECT_FALSE(ReadsAsOverrideText(in));
+    EXPECT_LT(zeros.Served(), EndlessZeros::kMost);
+}
+
+// A directory is no foreign file: what to say of it is left to the caller.
+TEST(OverrideFileLooks, ADirectoryIsUnreadable) {
+    testsupport::ScratchDirectory scratch;
+    const fs::path folder = scratch.Path() / "folder.scf";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(LookAtOverrideFile(folder.string()), OverrideFileLook::Unreadable);
+    EXPECT_FALSE(PlainlyNotAnOverrideFile(folder.string()));
+}
+
 }  // namespace
 }  // namespace overrides
